The name list import dialog shows which lines matched no file and which files got no line, but each list stops after 1000 rows and then says only how many more there are. With a long list, the user cannot learn which lines are hidden, and there is no button for taking the entries along to the editor where the list gets corrected. Please let the user copy the complete contents of both lists to the clipboard as plain text, with the line numbers, without closing the dialog. When nothing is left over, copying should not be offered.

The dialog fills its two lists up to `shownAtMost`, which is 1000. The loop over `match.unmatchedLines` stops there, and a last row then says "and %1 more". The list of files without a line ends in the same way. The limit makes sense, because the comment beside the constant says that a list of 100,000 files would only slow the dialog down. The cost is that the hidden entries cannot be reached from the dialog at all. The reader of name lists accepts up to 500,000 lines, so a list that goes wrong early can easily pass the limit.

Raising `shownAtMost` would only move the problem and bring back the slowness that the constant prevents. Making the lists selectable would not help either, since the missing entries are not in the widgets. What the user needs is the data behind the lists in a form that an editor accepts. A button that puts plain text on the clipboard gives exactly that, and the list widgets keep their limit.

The button goes into the existing `buttonBox` with `ActionRole`. A button with that role triggers neither `accepted` nor `rejected`, so the dialog stays open and the user can still apply or cancel afterwards. The button is enabled only when `unmatched` or `without` is above zero, because otherwise a click would replace the clipboard with an empty string.

The text is built by `leftOvers` at the moment of the click, not in the constructor. For a very long list this avoids building a large string that the user may never ask for. It also means that the headings and the "Line" prefix are translated into the language in use at that moment. The constructor receives its lists by reference, so the lambda has to own what it reads. It captures them by value, which is cheap because the Qt containers share their data implicitly.

A row in the list and the same entry in the copied text should read alike, so both come from one helper, `lineEntry`. It keeps the source string "Line %1: %2" and calls `DialogImportNames::tr`, so existing translations continue to apply. It also keeps the order of the `arg` calls, which matters. For line 12 with the text `a%1.jpg`, the present code shows "Line 12: a%1.jpg", because the user's text goes in last. The helper gives the same result, and the comment that explains this moves to it.

Take a list with 1003 unmatched lines where each file got a line. At present the widget gets 1000 rows and "and 3 more", and those three lines stay unknown. With the button, the widget shows the same, but the clipboard receives the heading "Lines that matched no file:" followed by all 1003 entries, which makes 1004 lines of text. The section for files is left out because it would be empty. If two files had also got no line, an empty line, the heading "Files that got no line:" and the two names would follow.

The button's label has to follow a language change like the other texts, so it is set in `retranslate()`. That method cannot use the constructor's local pointer, and a new member would mean touching the header for one button. The button therefore gets an object name, and `retranslate()` finds it with `findChild`. This requires that the button exists before the constructor calls `retranslate()`, so it is created directly after the line that enables the OK button. I give the label no mnemonic, because the two list labels already use L and F, and the Cancel button may have one of its own on some platforms.

A test should build the dialog with more than 1000 unmatched lines, click the button and check that the clipboard holds the last line's number and text while the widget still has 1001 rows. It should also check that the dialog has not finished after the click. A second case with no leftovers should find the button disabled, and a third with only files left over should begin with their heading and not with an empty line.

@@ -9,14 +9,46 @@
 #include "engine/namelistmatch.h"
 #include "ui_dialogimportnames.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace {
 
 // Rows shown at most in each list: a list of 100,000 files would only slow the dialog down.
 constexpr int shownAtMost = 1000;
+
+// The form does not hold the copy button; retranslate() finds it by this name.
+constexpr char copyButtonName[] = "buttonCopyLists";
+
+// An unmatched line as the list shows it and the copy button copies it. The user's text is
+// inserted last, so a %1 inside it is not taken for a placeholder.
+QString lineEntry(int number, const QString &text)
+{
+    return DialogImportNames::tr("Line %1: %2").arg(number).arg(text);
+}
+
+// Both lists as plain text, without the limit on rows. A list with no entry is left out.
+QString leftOvers(const QStringList &lineTexts, const QVector<int> &lineNumbers,
+    const NameListMatch &match, const QStringList &rowNames)
+{
+    QStringList out;
+    if (!match.unmatchedLines.isEmpty()) {
+        out << DialogImportNames::tr("Lines that matched no file:");
+        for (const int line : match.unmatchedLines)
+            out << lineEntry(lineNumbers.at(line), lineTexts.at(line));
+    }
+    if (!match.rowsWithoutLine.isEmpty()) {
+        if (!out.isEmpty())
+            out << QString();
+        out << DialogImportNames::tr("Files that got no line:");
+        for (const int row : match.rowsWithoutLine)
+            out << rowNames.at(row);
+    }
+    return out.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -37,11 +69,9 @@
     without = match.rowsWithoutLine.size();
     for (qsizetype i = 0; i < std::min<qsizetype>(match.unmatchedLines.size(), shownAtMost); ++i) {
         // An entry of unmatchedLines is an index into both lineNumbers and lineTexts, so the two
-        // lists have to run in parallel. The user's text is inserted last, so a %1 inside it is
-        // not taken for a placeholder.
+        // lists have to run in parallel.
         const int line = match.unmatchedLines.at(i);
-        ui->listWidgetUnmatched->addItem(
-            tr("Line %1: %2").arg(lineNumbers.at(line)).arg(lineTexts.at(line)));
+        ui->listWidgetUnmatched->addItem(lineEntry(lineNumbers.at(line), lineTexts.at(line)));
     }
     // With 1003 unmatched lines the list gets 1000 rows and a last one saying "and 3 more"; the
     // label above still gives the full count.
@@ -54,6 +84,13 @@
         ui->listWidgetWithout->addItem(
             tr("and %1 more").arg(match.rowsWithoutLine.size() - shownAtMost));
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(match.matched > 0);
+    QPushButton *copy = ui->buttonBox->addButton(QString(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QLatin1String(copyButtonName));
+    copy->setEnabled(unmatched > 0 || without > 0);
+    // Captured by value: the click comes after the constructor's arguments are gone.
+    connect(copy, &QPushButton::clicked, this, [lineTexts, lineNumbers, match, rowNames] {
+        QGuiApplication::clipboard()->setText(leftOvers(lineTexts, lineNumbers, match, rowNames));
+    });
     retranslate();
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -83,6 +120,9 @@
     QPushButton *ok = ui->buttonBox->button(QDialogButtonBox::Ok);
     ok->setText(tr("Apply"));
     ok->setToolTip(tr("Make the matched names the files' names by hand"));
+    QPushButton *copy = findChild<QPushButton *>(QLatin1String(copyButtonName));
+    copy->setText(tr("Copy Lists"));
+    copy->setToolTip(tr("Copy all lines that matched no file and all files that got no line"));
     ui->buttonBox->button(QDialogButtonBox::Cancel)
         ->setToolTip(tr("Close without changing a name"));
 }
